In the merge window, switching to another window and coming back throws away the ticks the user has set in the task list. Anyone who unticks a few steps, looks something up in the person editor and returns finds the plan back at its proposals. They may then merge data they had decided to leave out.

Coming back should still bring the plan up to date with the tree, but a step that the new plan proposes unchanged should keep the tick the user left it with. Steps that are new or read differently should come as proposed, except that a new step belonging to an unticked partnership should be unticked as well.

When the merge window becomes active and `busy` is not set, `changeEvent` calls `Prepare`, because other windows may have changed the tree meanwhile. The comment in `MergeButtonClick` states the price: this call discards the user's ticks. That method protects itself with `busy` while the confirmation is open, but an ordinary trip to another window has no such protection. The window invites that trip, since a user deciding what to merge will want to look at the two persons.

Planning anew on return has to stay, since a plan made before a change in the tree may be outdated. Skipping `Prepare` when the two persons are the same would therefore be wrong. What I want is to plan anew and then carry the earlier decisions over to the lines that come back. I do this in `changeEvent` and not in `Prepare`. Other code also calls `Prepare` directly, for example the automatic merge code, and probably expects the plain proposals from it. Keeping the carry-over at the activation path leaves those calls with the result they get today.

The carry-over needs a definition of the same line. Row numbers will not do, because a new event or note shifts the rows below it. I compare the task type, the records in `obj`, `child` and `addto`, the two name fields and the display text. Including the text is deliberate: if a step now reads differently, the user has not decided on it in that form, so the fresh proposal is the honest state. The records are compared by address and never read, so an older line that names a freed record cannot cause an access to it.

Lines of a new partnership need more care. `people/MergeTasks.h` says that the "NewMarriage" kinds belong to the `ttAddMarriage` before them, and the same note could be attached to two partnerships. Two such lines might look identical although they belong to different partnerships. For these kinds I therefore also require that the `ttAddMarriage` line before them is the same in both plans. If two lines are alike in every compared field and also share their partnership, both take the tick of the first one, which I accept because nothing on screen tells them apart.

I restore each tick through `SetMergeTaskChecked`, the function the list handler already uses, and go through the plan from top to bottom. Unticking a partnership then also unticks the lines that belong to it, including ones that were not in the earlier plan. After that, each line known from before gets its own earlier state. Writing `execute` directly would leave a new note ticked under a partnership the user has turned down.

Take a plan of three lines, all proposed as ticked, where the user unticks the second. On return the present code shows ticked, ticked, ticked. The new code shows ticked, unticked, ticked. As a second example, the user unticks a partnership, which also unticks its one note, and then adds another note to that partnership in a different window. The present code brings back all three lines as proposed, while the new code leaves all three unticked.

The check boxes must follow `tasks` after the ticks are restored, which is the same loop that `TaskListItemChanged` runs. I move it into a small helper that both places call, with `setup` set around it so that the writes do not come back as user changes. The comment in `MergeButtonClick` also needs mending, since activation no longer discards the ticks. `busy` remains useful there, because the plan should not be rebuilt while the user is answering a question about it.

A test should untick a line, deliver an activation change to the active window and expect the line to stay unticked in both `tasks` and `TaskList`. A second case should add a record in between and check that the new line comes as proposed while the old tick survives. The partnership example deserves its own case, and a direct call of `Prepare` should still give the plain proposals.

@@ -76,6 +76,49 @@
     case TMergeRefusal::Ancestor: return GetText(5086).arg(keep->namefirstlast(), merge->namefirstlast());
     }
     return {};
+}
+
+// Whether two lines propose the same step: the same kind of task on the same records, reading the
+// same. Records are compared by address and never read, since an older line may outlive them.
+bool sameLine(const TMergeTaskLine &a, const TMergeTaskLine &b)
+{
+    const TTaskInfo &x = a.info;
+    const TTaskInfo &y = b.info;
+    return x.typ == y.typ && x.obj == y.obj && x.child == y.child && x.addto == y.addto &&
+           x.firstname == y.firstname && x.lastname == y.lastname && a.text == b.text;
+}
+
+// The row of the ttAddMarriage a "NewMarriage" row belongs to; -1 for any other row.
+int marriageRow(const TMergeTasks &tasks, int row)
+{
+    if (!IsNewMarriageTask(tasks[row].info.typ)) return -1;
+    do --row;
+    while (row >= 0 && tasks[row].info.typ != ttAddMarriage);
+    return row;
+}
+
+// Gives the lines of a new plan the ticks they had in the plan before it. From top to bottom, so
+// that an unticked partnership unticks its new lines before the known ones get their own state.
+void keepTicks(TMergeTasks &tasks, const TMergeTasks &before)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        const int marriage = marriageRow(tasks, i);
+        for (int j = 0; j < before.size(); ++j) {
+            if (!sameLine(tasks[i], before[j])) continue;
+            // The same note may hang on two partnerships, so the partnership must agree too.
+            const int earlier = marriageRow(before, j);
+            if (marriage >= 0 && (earlier < 0 || !sameLine(tasks[marriage], before[earlier]))) continue;
+            SetMergeTaskChecked(tasks, i, before[j].info.execute);
+            break;
+        }
+    }
+}
+
+// Writes the boxes from the plan; the caller sets setup around it.
+void showTicks(QListWidget *list, const TMergeTasks &tasks)
+{
+    for (int i = 0; i < tasks.size() && i < list->count(); ++i)
+        list->item(i)->setCheckState(tasks[i].info.execute ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -283,8 +326,7 @@
     setup = true;
     // One tick may alter other entries of the plan, so the boxes are written back from tasks.
     // setup keeps these writes from calling this method again.
-    for (int i = 0; i < tasks.size() && i < TaskList->count(); ++i)
-        TaskList->item(i)->setCheckState(tasks[i].info.execute ? Qt::Checked : Qt::Unchecked);
+    showTicks(TaskList, tasks);
     setup = false;
 }
 
@@ -297,8 +339,8 @@
     }
     for (int i = 0; i < tasks.size() && i < TaskList->count(); ++i)
         tasks[i].info.execute = TaskList->item(i)->checkState() == Qt::Checked;
-    // While the question is open the window may change activation, and changeEvent would then call
-    // Prepare and discard the user's ticks; busy prevents that.
+    // While the question is open the window may change activation, and changeEvent would then make
+    // a new plan while the user answers for this one; busy prevents that.
     busy = true;
     const bool yes = ConfirmMergeIndividuals();
     busy = false;
@@ -364,8 +406,15 @@
 void TMergeForm::changeEvent(QEvent *event)
 {
     // Other windows may have changed the tree meanwhile, so coming back to this one makes the plan
-    // anew.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !busy) Prepare();
+    // anew. Steps proposed unchanged keep the ticks the user left them with.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !busy) {
+        const TMergeTasks before = tasks;
+        Prepare();
+        keepTicks(tasks, before);
+        setup = true;
+        showTicks(TaskList, tasks);
+        setup = false;
+    }
     if (event->type() == QEvent::LanguageChange) Translate();
     QWidget::changeEvent(event);
 }
